When a control record is refused because of a bad entry in a list, the error does not say which entry it was. A wrong member in one of several devices, a number among the protocol names or a broken entry in the server list gives only the field and the type, so the reader has to search the whole list by hand. Please make such errors also give the zero-based position of the entry, with null entries counted. The present message should stay intact in front of the position, and the original error should remain findable in the error chain.

The decoders are strict, so a single bad element in a list refuses the whole list. That makes the error text the main lead for whoever has to find the bad element, and at present it stops at the field. The comment in the device loop admits this: an element is decoded under the list's own path, without an index, so the error does not tell which device was at fault.

The same gap exists in three loops. The text loop returns `mismatch(e, field, "string")` for any element that is neither null nor a string. The device loop returns either a mismatch for type `Device` or whatever `decodeDevice` reports. The server loop builds its own "into value of type Server" text, or passes on the error of `decodeServer`. In all three the position is known when the error is returned, and it is then dropped.

Take the list `["a",null,5]` read under the field `Status.server.protocols`. Today the result is "json: cannot unmarshal number into field Status.server.protocols of type string". With the position added, the same text continues with " (at Status.server.protocols[2])". For the server list `[{},"x"]`, the present text is "json: cannot unmarshal string into value of type Server", and it will end with " (at Server[1])".

One alternative is to put the index into the path itself, so that the message names `protocols[2]` as the field. That reads well, but it changes the middle of every such message, and anything that looks for the known field path followed by the type would stop matching. It would also require a new path string for each element before decoding it, even when nothing is wrong. Appending the position leaves the present message whole at the front and costs nothing on the success path.

I therefore want one small helper, `atElement`, which takes the error, the name of the list and the index. It uses `Error::Wrap` and not `Error::New`, because the error from an element decoder may be more than a text: wrapping keeps the inner error in the chain, so `Is()` and `As()` still find it. The returned error does have a new identity, so a direct `==` against the inner error no longer holds, but the inner errors here are made on the spot and are probably not compared that way.

The loops need no separate counter. Each element that is accepted, null ones included, adds exactly one entry to the local `list`, so `list.size()` at the moment of failure is the index of the current element. This is a property that a later change could break, for example by skipping null entries, so it deserves a comment at the places that rely on it. Counting from zero matches the bracket notation and the way JSON arrays are usually indexed.

Lists can also sit inside lists: a server in the server list has its own protocols. If the fourth server has a number as its second protocol, the text loop adds " (at Server.protocols[1])" first, and the server loop then adds " (at Server[3])". The innermost position comes first, and each suffix names its list, so the two indexes cannot be confused. I prefer this to merging both into one path, since that would need the outer index to be known inside `decodeServer`.

Some errors should not get a position. If the value that should be a list is not an array at all, there is no element to point to, and that message stays as it is. Failures also keep their effect on the output: each loop still returns before `out` is assigned, so the caller's list is untouched when an element is refused. The set of accepted inputs does not change either, because only the return expressions of the failing branches differ.

The callers that decode a status while waiting or watching only test whether the error is set before they handle it, so they need no adjustment and simply have a more precise text to pass on. The one thing that still has to be checked is whether a test compares the full text of an element error; such an expectation would have to include the position. Two comments need care as well: the one on `mismatch`, which quotes the text for a bad list element, and the one in the device loop, which says that the device at fault cannot be told.

Tests should pin a bad element that follows a null one, since that is where a wrong count would show, and a bad first element, which must give `[0]`. A server with a bad protocol entry should show both suffixes in the right order. For the device list, one case with a non-object element and one with a wrong member cover the two failing branches. It is also worth asserting that `cause()` of the returned error carries the message without the last suffix, so that the wrapping is not replaced by a plain new error later.

@@ -5,9 +5,12 @@
  * field, and then hands the record to the caller, so refused input leaves the output untouched.
  * Records that occur inside others are decoded by helpers that take a path, which lets an error
  * name the nested field; their FromJson overloads just supply the top-level name.
+ * An error inside a list also ends with the position of the element at fault, counted from zero,
+ * as in "(at Status.paused.active_devices[1])".
  */
 #include "internal/proto/records.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +24,17 @@
 using base::OJson;
 using base::Reader;
 
+// Adds the position of a list element to the error found in it. `list` is the name of the list as
+// it appears in error texts and `index` counts from zero, null elements included. The position goes
+// behind the text, so the message itself stays whole, and the error is wrapped, so Is() and As()
+// still find it. For a list within a list the inner position comes first:
+// "... (at Server.protocols[1]) (at Server[3])".
+Error atElement(const Error& err, std::string_view list, std::size_t index) {
+  return Error::Wrap(err.text() + " (at " + std::string(list) + "[" + std::to_string(index) + "])", err);
+}
+
 // `field` is the full path and `type` the expected type, so a bad list element reads "... into
-// field Status.server.protocols of type string".
+// field Status.server.protocols of type string", followed by the position from atElement.
 Error mismatch(const Json& got, std::string_view field, std::string_view type) {
   return Error::New("json: cannot unmarshal " + base::JsonTypeName(got) + " into field " + std::string(field) +
                     " of type " + std::string(type));
@@ -59,7 +71,9 @@
     } else if (e.is_string()) {
       list.push_back(e.get<std::string>());
     } else {
-      return mismatch(e, field, "string");
+      // Each element before this one, null or not, has added one entry, so the size of the list is
+      // the index of this element.
+      return atElement(mismatch(e, field, "string"), field, list.size());
     }
   }
   out = std::move(list);
@@ -101,10 +115,11 @@
   for (const auto& e : j) {
     Device d;
     if (!e.is_null()) {
-      if (!e.is_object()) return mismatch(e, field, "Device");
-      // The element is decoded under the list's own path, without an index, so an error does not
-      // tell which device was at fault.
-      if (Error err = decodeDevice(e, field, d)) return err;
+      // A null element adds a device too, so the size of the list is the index of this element.
+      if (!e.is_object()) return atElement(mismatch(e, field, "Device"), field, list.size());
+      // The element is decoded under the list's own path, so only the position added here tells
+      // which device was at fault.
+      if (Error err = decodeDevice(e, field, d)) return atElement(err, field, list.size());
     }
     list.push_back(std::move(d));
   }
@@ -371,11 +386,15 @@
   for (const auto& e : v) {
     Server s;
     // A null entry keeps its place as an empty Server, so the result has as many entries as the
-    // array.
+    // array, and the size of the list is the index of the current entry.
     if (!e.is_null()) {
-      if (!e.is_object())
-        return Error::New("json: cannot unmarshal " + base::JsonTypeName(e) + " into value of type Server");
-      if (Error err = decodeServer(e, "Server", s)) return err;
+      if (!e.is_object()) {
+        const Error err =
+            Error::New("json: cannot unmarshal " + base::JsonTypeName(e) + " into value of type Server");
+        return atElement(err, "Server", list.size());
+      }
+      // The list has no field name of its own, so its entries go by the name of the record.
+      if (Error err = decodeServer(e, "Server", s)) return atElement(err, "Server", list.size());
     }
     list.push_back(std::move(s));
   }
